The PNG kinds test checks grey and palette pictures, but no plain 8-bit RGB or RGBA picture, which are the most ordinary kinds. For the lower left origin it looks only at the first pixel, so a damaged remainder would go unnoticed. Cover both kinds, and check for every kind that the lower left image is the upper left one with its rows reversed and otherwise the same.

The table in this test goes from the 4-bit grey case straight to the palette case. Palettes have to be expanded to RGB, so they exercise a conversion. A file that already stores RGB or RGBA bytes needs no conversion, and no case covers one at 8 bits per sample. The nearest is the 16-bit RGB picture, whose rows are each a single grey value, so it could not reveal swapped channels. Direct colour is what most PNG textures probably use, so it deserves its own cases.

The second gap is in the loop. For `down` the test checks the first pixel of the top row and of the bottom row. For `up`, the final expectation compares only the first `pixelBytes` bytes with `c.bottomLeft`. Suppose the flip of a 2 × 2 RGB picture wrote the bottom row correctly and then repeated it where the top row belongs. The first pixel would still match and the check would pass. It also copies from `up.data` without first comparing its size with that of `down.data`.

I add one 2 × 2 case for colour type 2 and one for colour type 6, with a different value in every sample. For RGB the rows are 01 to 06 and 07 to 0C in hex, so `down` must begin with 01 02 03 and its bottom row with 07 08 09. The lower left data must then be 07 to 0C followed by 01 to 06. For RGBA the first pixel is 10 20 30 40 and the bottom left one is 12 22 32 42. Distinct channels expose a red and blue swap, and partial alpha exposes colours that were multiplied by it. The expected formats are `IF_RGB` and `IF_RGBA`, both with `ICT_UNSIGNED_BYTE`, which the table already expects for expanded palettes.

For the row order I build the expected bytes from `down` by appending its rows from last to first, and compare the whole buffer with `up.data`. The image header offers `ImageUtil::flipRows`, which would be shorter, but the loader may well use that same function, and a fault in it would then appear on both sides of the comparison. A small loop in the test keeps the expectation independent. Another option is a last-row field in each table entry, but that repeats data the test already holds and still leaves the middle of the buffer unchecked.

Width, height, channels, format and component type must also agree between the two images, since the origin should affect nothing but row order. The size comparison is an `ASSERT_EQ` placed ahead of the existing first-pixel check, so a short buffer stops the test before anything is copied from it. That existing check stays, because it ties `up` to literal values from the table and not only to `down`. The row loop counts down with an unsigned index, so it tests before decrementing and ends cleanly after row 0. It works in bytes through `rowBytes`, so the 16-bit case needs no special treatment.

@@ -88,6 +88,26 @@
          ICT_UNSIGNED_BYTE,
          {0xFF},
          {0x00}},
+        {"RGB",
+         testpng::makePng(2, 2, 8, 2,
+                          std::string("\x01\x02\x03\x04\x05\x06"
+                                      "\x07\x08\x09\x0A\x0B\x0C",
+                                      12)),
+         3,
+         IF_RGB,
+         ICT_UNSIGNED_BYTE,
+         {0x01, 0x02, 0x03},
+         {0x07, 0x08, 0x09}},
+        {"RGBA",
+         testpng::makePng(2, 2, 8, 6,
+                          std::string("\x10\x20\x30\x40\x11\x21\x31\x41"
+                                      "\x12\x22\x32\x42\x13\x23\x33\x43",
+                                      16)),
+         4,
+         IF_RGBA,
+         ICT_UNSIGNED_BYTE,
+         {0x10, 0x20, 0x30, 0x40},
+         {0x12, 0x22, 0x32, 0x42}},
         {"palette",
          testpng::makePng(2, 2, 8, 3, std::string("\x00\x01\x01\x00", 4), palette),
          3,
@@ -134,6 +154,19 @@
                                     down.data.end() - rowBytes + pixelBytes);
         EXPECT_EQ(top, c.topLeft);
         EXPECT_EQ(bottom, c.bottomLeft);
+        // The lower left origin reverses the rows and changes nothing else.
+        EXPECT_EQ(up.width, down.width);
+        EXPECT_EQ(up.height, down.height);
+        EXPECT_EQ(up.channels, down.channels);
+        EXPECT_EQ(up.format, down.format);
+        EXPECT_EQ(up.componentType, down.componentType);
+        ASSERT_EQ(up.data.size(), down.data.size());
+        std::vector<uint8_t> reversed;
+        for (size_t row = down.height; row-- > 0;) {
+            auto rowStart = down.data.begin() + row * rowBytes;
+            reversed.insert(reversed.end(), rowStart, rowStart + rowBytes);
+        }
+        EXPECT_EQ(up.data, reversed);
         EXPECT_EQ(std::vector<uint8_t>(up.data.begin(), up.data.begin() + pixelBytes),
                   c.bottomLeft);
     }
